The option tests for gear-peer check only part of what the parser returns, and they try few argument orders. A hanging command line is checked for its behaviour alone, and the request given along with another program and topic is not checked at all. Help is tried only as the last argument. I want these tests to check the remaining parsed fields and the steps, and to cover arguments in the other order, a single replaced default, and requests mixed with serving options. When a check on a table of command lines fails, the report should show the command line concerned.

The parser hands back a PeerOptions with a mode, an items file, a behaviour, an application, a topic and a list of steps. These tests are the place where that result is pinned, but several of them look at one field and stop. A parser that set the checked field correctly and damaged a neighbouring one would still pass. That is the need here: the expectations are narrower than the result they are about.

The hanging case shows it best. Today `--hang --serve gears.txt` is parsed, and the only expectation on the options is that behaviour equals ServeBehaviour::Hang. If the parser lost the file name when `--hang` came first, itemsFile would be empty and the test would still pass. With the new expectations the same input must also give mode Serve, itemsFile `gears.txt`, the same application and topic as plain serving, and an empty step list.

For the application and topic of a hanging line I compare with the result of the plain `--serve gears.txt` parse instead of repeating the literals. The literals are already checked a few lines earlier in the same test, so a wrong default still fails there. The comparison also says what I mean: `--hang` changes the behaviour and leaves the rest of the serving defaults as they were. I run it for `--hang` before and after `--serve`, because a flag without a value should not care about its position.

The step comparison has a different weakness. It first asserts that the number of steps matches, then walks the list by index and compares each step as a tuple. If the parser dropped one of the four steps, the assertion would report the sizes 3 and 4 and end the test, without saying which step is missing. Comparing the two lists as a whole is just as strict about count, order and content, and a failure prints both lists together.

PeerStep declares no equality operator in its header, and adding one only for the tests would change the program's interface. The test already treats a step as a tuple of kind, item and value, so I keep that idea and move the conversion into a small local function, StepsOf. The expected lists then use the same tuple type under the short name Step. No check is lost: the size and each element still have to match for the vectors to be equal.

The talking test also gets two expectations about fields that belong to serving: itemsFile stays empty and behaviour stays Answer. The struct starts with exactly those values, and none of the arguments in that test is a serving argument, so both follow. They would catch a parser that stored a poke's text in the wrong member.

The test that names another program and topic passes `--request txt_num_fronts` but checks only the two replaced names. Under the present lines, a parser that discarded the request would pass. The new expectation is a list with one step, of kind Request, with item `txt_num_fronts` and an empty value. It needs no extra parse, only a look at the result that is already there.

That test also replaces both names at once, so it cannot show that the two defaults are independent. I add a case where `--to` is given alone, after the request, and another where `--topic` is given alone, before it. The name that is not given must equal what a plain `--request dde_kmh` yields. Deriving the default from a plain parse keeps the literals in the one test that already pins them, and it still fails if replacing one name disturbs the other.

Help is tried with both spellings, but only after `--poke x`. The surrounding comment says help is chosen even there, and the test name says it wins over everything else, so the position of the argument should not matter. I add help placed first, help after the unknown `--push x=1`, and help after a line that mixes `--serve` with a poke. I leave out a line such as `--serve --help`, because there the second argument could be read as the value of the first, and these tests should not settle that question by accident.

The refusal table has `--serve` followed by a poke, but not the poke first, and no request mixed with serving. I add `--poke x=1 --serve a` and `--serve a --request x`, both expecting `cannot be combined`. I also add `--hang --request x`, expecting `--hang goes with --serve`, since a request is a step just as a poke is. Finally, `--request x --push` checks that an unknown argument is refused even when a valid step comes before it. The comment above the table speaks of pokes only, so it has to mention requests and the order as well.

The loop over that table reports the expected fragment when a line is wrongly accepted. Two rows share the fragment `--poke needs ITEM=VALUE`, one for `--poke dde_kmh` and one for `--poke =32`, so the message does not tell them apart. With more rows sharing a fragment, this becomes worse. A trace holding the quoted arguments solves it: for the second row the report would include `gear-peer "--poke" "=32"`. The quotes matter because one row passes an empty item, which would vanish in an unquoted line.

I use SCOPED_TRACE for this instead of appending the command line to each expectation. It covers all checks in a loop body, including ones added later, and the existing messages can stay. The same trace serves the hanging and help loops, so a single helper that builds the text is enough.

The tests already use std::tuple and std::pair while the standard headers at the top are only `string` and `vector`, so they probably rely on another header to bring those types in. As the new alias leans on std::tuple, I include `tuple` and `utility` directly. The parser itself stays untouched. The new cases follow from the behaviour that the present checks and comments state, but the file still has to be built and run to confirm them.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "gearlink/peer/peer_messages.h"
@@ -20,6 +22,25 @@
 using gearlink::peer::PeerStep;
 using gearlink::peer::ServeBehaviour;
 using Kind = PeerStep::Kind;
+using Step = std::tuple<Kind, std::string, std::string>;
+
+// The steps as tuples, which compare as one list and are printed together when they differ.
+std::vector<Step> StepsOf(const gearlink::peer::PeerOptions& options) {
+    std::vector<Step> steps;
+    for (const PeerStep& step : options.steps) {
+        steps.emplace_back(step.kind, step.item, step.value);
+    }
+    return steps;
+}
+
+// The arguments in quotes, so that a failed check in a table names the command line it is about.
+std::string CommandLine(const std::vector<std::string>& arguments) {
+    std::string line = "gear-peer";
+    for (const std::string& argument : arguments) {
+        line += " \"" + argument + "\"";
+    }
+    return line;
+}
 
 // --serve alone takes the gear calculator's application and topic and answers requests; --hang
 // switches to Hang and may come before --serve.
@@ -32,9 +53,22 @@
     EXPECT_EQ(parsed.options->application, "Cogwise Pro (32 bit)");
     EXPECT_EQ(parsed.options->topic, "frm_sproc");
 
-    const auto hanging = ParsePeerOptions({"--hang", "--serve", "gears.txt"});
-    ASSERT_TRUE(hanging.options) << hanging.error;
-    EXPECT_EQ(hanging.options->behaviour, ServeBehaviour::Hang);
+    // On either side of --serve, --hang changes the behaviour and nothing else.
+    const std::vector<std::string> hangingLines[] = {
+        {"--hang", "--serve", "gears.txt"},
+        {"--serve", "gears.txt", "--hang"},
+    };
+    for (const auto& arguments : hangingLines) {
+        SCOPED_TRACE(CommandLine(arguments));
+        const auto hanging = ParsePeerOptions(arguments);
+        ASSERT_TRUE(hanging.options) << hanging.error;
+        EXPECT_EQ(hanging.options->mode, PeerMode::Serve);
+        EXPECT_EQ(hanging.options->itemsFile, "gears.txt");
+        EXPECT_EQ(hanging.options->behaviour, ServeBehaviour::Hang);
+        EXPECT_EQ(hanging.options->application, parsed.options->application);
+        EXPECT_EQ(hanging.options->topic, parsed.options->topic);
+        EXPECT_TRUE(hanging.options->steps.empty());
+    }
 }
 
 // Talk defaults to vantrx and frm_dde_buffer. A poke splits at its first '=' only, so
@@ -47,17 +81,15 @@
     EXPECT_EQ(parsed.options->mode, PeerMode::Talk);
     EXPECT_EQ(parsed.options->application, "vantrx");
     EXPECT_EQ(parsed.options->topic, "frm_dde_buffer");
-    const std::vector<std::tuple<Kind, std::string, std::string>> expected = {
+    const std::vector<Step> expected = {
         {Kind::Poke, "dde_front_teeth", "53"},
         {Kind::Request, "dde_kmh", ""},
         {Kind::Poke, "dde_kmh", "a=b"},
         {Kind::Poke, "dde_trigger", ""},
     };
-    ASSERT_EQ(parsed.options->steps.size(), expected.size());
-    for (std::size_t i = 0; i < expected.size(); ++i) {
-        const PeerStep& step = parsed.options->steps[i];
-        EXPECT_EQ(std::tie(step.kind, step.item, step.value), expected[i]) << i;
-    }
+    EXPECT_EQ(StepsOf(*parsed.options), expected);
+    EXPECT_EQ(parsed.options->itemsFile, "");
+    EXPECT_EQ(parsed.options->behaviour, ServeBehaviour::Answer);
 }
 
 // --to and --topic replace the default application and topic, here pointing a request at the gear
@@ -68,20 +100,49 @@
     ASSERT_TRUE(parsed.options) << parsed.error;
     EXPECT_EQ(parsed.options->application, "Cogwise Pro (32 bit)");
     EXPECT_EQ(parsed.options->topic, "frm_sproc");
+    const std::vector<Step> expected = {{Kind::Request, "txt_num_fronts", ""}};
+    EXPECT_EQ(StepsOf(*parsed.options), expected);
+}
+
+// --to and --topic each work alone, before or after the steps, and leave the other default.
+TEST(PeerOptions, KeepTheDefaultThatIsNotReplaced) {
+    const auto plain = ParsePeerOptions({"--request", "dde_kmh"});
+    ASSERT_TRUE(plain.options) << plain.error;
+
+    const auto program = ParsePeerOptions({"--request", "dde_kmh", "--to", "another"});
+    ASSERT_TRUE(program.options) << program.error;
+    EXPECT_EQ(program.options->application, "another");
+    EXPECT_EQ(program.options->topic, plain.options->topic);
+
+    const auto topic = ParsePeerOptions({"--topic", "frm_sproc", "--request", "dde_kmh"});
+    ASSERT_TRUE(topic.options) << topic.error;
+    EXPECT_EQ(topic.options->application, plain.options->application);
+    EXPECT_EQ(topic.options->topic, "frm_sproc");
 }
 
 // Help is chosen even after "--poke x", which alone would be refused for lacking '='.
 TEST(PeerOptions, HelpWinsOverEverythingElse) {
     for (const char* help : {"--help", "-h"}) {
-        const auto parsed = ParsePeerOptions({"--poke", "x", help});
-        ASSERT_TRUE(parsed.options) << help;
-        EXPECT_EQ(parsed.options->mode, PeerMode::Help);
+        // Without the help argument, each of these lines would be refused.
+        const std::vector<std::string> helpLines[] = {
+            {"--poke", "x", help},
+            {help, "--poke", "x"},
+            {"--push", "x=1", help},
+            {"--serve", "a", "--poke", "x=1", help},
+        };
+        for (const auto& arguments : helpLines) {
+            SCOPED_TRACE(CommandLine(arguments));
+            const auto parsed = ParsePeerOptions(arguments);
+            ASSERT_TRUE(parsed.options) << parsed.error;
+            EXPECT_EQ(parsed.options->mode, PeerMode::Help);
+        }
     }
     EXPECT_NE(gearlink::peer::PeerUsage().find("--serve FILE"), std::string::npos);
 }
 
 // Each case is matched by a fragment of its error: an empty name before '=' fails like a missing
-// '=', a repeated --serve is refused, and serving cannot be mixed with pokes.
+// '=', a repeated --serve is refused, and serving cannot be mixed with pokes, in either order, or
+// with requests.
 TEST(PeerOptions, RefuseCommandLinesThatSayNothingClear) {
     const std::pair<std::vector<std::string>, const char*> cases[] = {
         {{}, "nothing to do"},
@@ -91,10 +152,15 @@
         {{"--request", ""}, "--request needs an item"},
         {{"--serve", "a", "--serve", "b"}, "twice"},
         {{"--serve", "a", "--poke", "x=1"}, "cannot be combined"},
+        {{"--poke", "x=1", "--serve", "a"}, "cannot be combined"},
+        {{"--serve", "a", "--request", "x"}, "cannot be combined"},
         {{"--hang", "--poke", "x=1"}, "--hang goes with --serve"},
+        {{"--hang", "--request", "x"}, "--hang goes with --serve"},
+        {{"--request", "x", "--push"}, "unknown argument \"--push\""},
         {{"--push", "x=1"}, "unknown argument \"--push\""},
     };
     for (const auto& [arguments, error] : cases) {
+        SCOPED_TRACE(CommandLine(arguments));
         const auto parsed = ParsePeerOptions(arguments);
         EXPECT_FALSE(parsed.options) << error;
         EXPECT_NE(parsed.error.find(error), std::string::npos) << parsed.error;
